When measured traffic breaks off during the relay benchmark, the error says only that a round trip or a turn-taking move through one relay failed, and a missed user-list poll is reported just as briefly. Nobody can tell which move it was, whether a move or its acknowledgement was lost, in which round, or whether the relay died. Make these reports, the warm-up's included, name the failed step and move or the unanswered user, the state of the connections concerned, and the relay's last output, plus the round for measured traffic. The latencies must be taken as they are today.

The benchmark sends the same traffic through two relays and gives up at the first thing that goes wrong. What it says then is very thin. `roundTrips` joins four operations in one condition and returns false if any of them fails, and `turnTaking` returns the same false from five different places. The caller receives one bit and can only write that a round trip, or a turn-taking move, through a named relay failed.

That bit hides quite different faults. A failed `send` means that the connection is gone. A failed `expect` means that other bytes came, that the connection ended, or that the wait timed out. A relay that crashed, one that dropped a single peer, and one that lost an acknowledgement all give the same sentence. The knowledge exists at the point of failure, but the return type throws it away.

The simplest repair would be to let both functions return a `QString` reason, as the set-up helpers do. I prefer not to build or carry text inside the traffic loops, because these loops are the measurement. Instead I return a `std::optional<Failure>`, where `Failure` holds a `Step` and the move's index. On the good path the loops make the same sends and waits in the same order, with the same clock reads around them, and a `Failure` is constructed only when the function is about to leave.

Four steps cover both kinds of traffic: sending a move, taking it, sending the acknowledgement, taking the acknowledgement. In `turnTaking` the answer is itself a move, namely move `k + 1`, so a failed answer is reported as `SendMove` with that index and not with `k`. Otherwise the report would blame the wrong player, since the side is derived from the parity of the index.

The text is made afterwards in `describe`. An even index means that the first player moves, which is the same rule that `GameLink::side` applies. Printed numbers start at 1, because the loops count from 0 and a reader expects the first move to be move 1.

The step alone does not separate a dead relay from a lost message, so I also look at the connections. `WirePeer::takeArrived` reads what is there without waiting and tells whether the connection has ended. `connectionState` turns that into a phrase with the number of whole messages waiting and the beginning of the first one. I ask both peers, because one ended connection and two ended connections point to different faults. Taking the messages does no harm, since the run returns right after the report.

I cut the quoted message to 40 characters. A shogi move carries 81 board items and both hands, and its keyword and first items are enough to recognise it. The texts go into the two-argument form of `arg`, so a percent sign in a received message cannot be taken for a placeholder.

The last part of the report is what the relay itself wrote. `ServerProcess::outputTail` exists for exactly this purpose. The report needs to know which process stands behind a link, so `GameLink` gets a pointer to it next to its two peers. That keeps the `Relay` table as it is, and it means that `describe` cannot be given the output of the wrong relay by a mistaken argument.

Take the default options, where each relay makes 20000 round trips in 40 rounds, so `perRound` is 500. Suppose that the bare relay dies in the third round while `k` is 1206. Today the error is "a round trip through the bare relay failed" and nothing more. With the new code, if the move was still accepted by the sender's socket, it begins "a round trip through the bare relay failed in round 3 of 40: move 1207 did not reach the second player as sent". After that it probably says that both connections have ended, and it closes with the relay's last lines.

As a second example, a relay swallows the acknowledgement of the fourth move of a turn-taking game but delivers the answer. There `k` is 3, so the mover is the second player. He waits for the acknowledgement and finds the bytes of move 5. The old report is again one general sentence. The new one says that the acknowledgement of move 4 did not reach the second player, and that his connection is open with a message waiting. If the whole answer has arrived by then, the quoted text starts with the move keyword, which shows the loss directly.

Move numbers mean slightly different things in the two loops. Round trips continue from round to round, since the start is `round * perRound`, while each turn-taking game begins again at 0. This is why the report also names the round: without it, move 4 of a turn-taking game could belong to any of them. The warm-up has no rounds, so its report carries the move number only.

The user-list poll has the same weakness. `keepAlive` polls two clients and returns false for either one. I let it return the reason, or an empty string, which is the convention of the other helpers. The reason names the user and the state of his lobby connection, and the caller appends the server's last output. I leave the result of the poll's `send` unused, as it is now, so the condition under which the run stops does not change. A connection that is gone shows up in the state phrase anyway.

The main caller receives the same `RelayResult`, and `error` is still empty exactly when the run went through. What differs is the text of these four reports, which keep their opening words and grow longer. Something that compares a whole sentence would notice, so that still has to be checked, although looking for an empty string is the more likely use. The reports can also span several lines now, because the relay's output does.

A test should start a small relay that acknowledges nothing, or that exits after a fixed number of messages, and should check the step, the player and the move number in the error. A failure on the answer move of a turn-taking game is worth its own case, because there the index is `k + 1`. A normal run should still end with an empty error and the same number of samples as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,15 +29,31 @@
 constexpr unsigned kGameSeed = 20240611;
 constexpr int kWarmUpRoundTrips = 500;
 constexpr int kLastMoveTimeoutMs = 5000;
+// How much a failure report quotes: of a message, and of a relay's output.
+constexpr int kReportedChars = 40;
+constexpr int kReportedLines = 5;
 
 double microsecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// The two game programs of a match, through one relay or the other.
+// What the two sides do for each move.
+enum class Step { SendMove, TakeMove, SendAck, TakeAck };
+
+// Where the traffic broke off: the step that failed, and of which move
+// (counted from 0, as the loops count). The loops are measured, so the words
+// for it are only made afterwards, by describe().
+struct Failure {
+    Step step;
+    int move;
+};
+
+// The two game programs of a match, through one relay or the other, and that
+// relay's process.
 struct GameLink {
     WirePeer* first = nullptr;
     WirePeer* second = nullptr;
+    const ServerProcess* relay = nullptr;
     WirePeer& side(int k) const { return k % 2 == 0 ? *first : *second; }
 };
 
@@ -47,55 +64,105 @@
 
 // Round trips `from` .. `from + count`, the two sides moving in turn: the move
 // goes out, the other side takes it whole and acknowledges it, the mover takes
-// the acknowledgement. False when anything else arrived.
-bool roundTrips(const GameLink& link, const Traffic& traffic, int from, int count,
-                Latencies* latencies) {
+// the acknowledgement. The step that failed, or nothing.
+std::optional<Failure> roundTrips(const GameLink& link, const Traffic& traffic, int from,
+                                  int count, Latencies* latencies) {
     for (int k = from; k < from + count; ++k) {
         WirePeer& mover = link.side(k);
         WirePeer& other = link.side(k + 1);
         const QByteArray& move = traffic.moves[static_cast<std::size_t>(k) % traffic.moves.size()];
         const Clock::time_point start = Clock::now();
-        if (!mover.send(move) || !other.expect(move) || !other.send(traffic.ack) ||
-            !mover.expect(traffic.ack))
-            return false;
+        if (!mover.send(move)) return Failure{Step::SendMove, k};
+        if (!other.expect(move)) return Failure{Step::TakeMove, k};
+        if (!other.send(traffic.ack)) return Failure{Step::SendAck, k};
+        if (!mover.expect(traffic.ack)) return Failure{Step::TakeAck, k};
         if (latencies) latencies->add(microsecondsSince(start));
     }
-    return true;
+    return std::nullopt;
 }
 
 // A game of `count` moves played as the game programs play it: whoever
 // receives a move acknowledges it and sends his answer right after, so the
 // relay writes two messages to the same peer back to back. Each move's
-// one-way latency is taken.
-bool turnTaking(const GameLink& link, const Traffic& traffic, int count, Latencies& latencies) {
+// one-way latency is taken. The step that failed, or nothing.
+std::optional<Failure> turnTaking(const GameLink& link, const Traffic& traffic, int count,
+                                  Latencies& latencies) {
     Clock::time_point sent = Clock::now();
-    if (!link.side(0).send(traffic.moves[0])) return false;
+    if (!link.side(0).send(traffic.moves[0])) return Failure{Step::SendMove, 0};
     for (int k = 0; k < count; ++k) {
         WirePeer& mover = link.side(k);
         WirePeer& other = link.side(k + 1);
         const QByteArray& move = traffic.moves[static_cast<std::size_t>(k) % traffic.moves.size()];
-        if (!other.expect(move)) return false;
+        if (!other.expect(move)) return Failure{Step::TakeMove, k};
         latencies.add(microsecondsSince(sent));
-        if (!other.send(traffic.ack)) return false;
+        if (!other.send(traffic.ack)) return Failure{Step::SendAck, k};
         if (k + 1 < count) {
             sent = Clock::now();
             const QByteArray& answer =
                 traffic.moves[static_cast<std::size_t>(k + 1) % traffic.moves.size()];
-            if (!other.send(answer)) return false;
-        }
-        if (!mover.expect(traffic.ack)) return false;
-    }
-    return true;
+            if (!other.send(answer)) return Failure{Step::SendMove, k + 1};
+        }
+        if (!mover.expect(traffic.ack)) return Failure{Step::TakeAck, k};
+    }
+    return std::nullopt;
+}
+
+// How a connection stands after a failure: whether it is still there, and
+// what arrived on it that nobody took. Takes those messages, so it is for a
+// run that is over.
+QString connectionState(WirePeer& peer) {
+    bool alive = true;
+    const std::vector<QString> waiting = peer.takeArrived(alive);
+    const QString state = alive ? u"is open"_s : u"has ended"_s;
+    if (waiting.empty()) return state + u" with no whole message waiting"_s;
+    return state + u" with %1 waiting, the first \"%2\""_s.arg(
+                       QString::number(waiting.size()), waiting.front().left(kReportedChars));
+}
+
+// The end of a failure report: the last the relay wrote.
+QString lastOutput(const ServerProcess& relay) {
+    return u"; its last output: "_s + relay.outputTail(kReportedLines);
+}
+
+// A failure in words: the step and its move (counted from 1), both
+// connections, and the relay's last output.
+QString describe(const GameLink& link, const Failure& failure) {
+    const bool firstMoves = failure.move % 2 == 0;
+    const QString mover = firstMoves ? u"first"_s : u"second"_s;
+    const QString other = firstMoves ? u"second"_s : u"first"_s;
+    const QString number = QString::number(failure.move + 1);
+    QString step;
+    switch (failure.step) {
+        case Step::SendMove:
+            step = u"the %1 player could not send move %2"_s.arg(mover, number);
+            break;
+        case Step::TakeMove:
+            step = u"move %1 did not reach the %2 player as sent"_s.arg(number, other);
+            break;
+        case Step::SendAck:
+            step = u"the %1 player could not acknowledge move %2"_s.arg(other, number);
+            break;
+        case Step::TakeAck:
+            step = u"the acknowledgement of move %1 did not reach the %2 player"_s.arg(number,
+                                                                                       mover);
+            break;
+    }
+    return step + u"; the first player's connection "_s + connectionState(*link.first) +
+           u"; the second player's connection "_s + connectionState(*link.second) +
+           lastOutput(*link.relay);
 }
 
 // A poll from each client between rounds, as the clients poll every five
-// seconds, so that the server keeps them however long the run takes.
-bool keepAlive(LobbyPlayer& a, LobbyPlayer& b) {
+// seconds, so that the server keeps them however long the run takes. The
+// reason it failed, or empty.
+QString keepAlive(LobbyPlayer& a, LobbyPlayer& b) {
     for (LobbyPlayer* p : {&a, &b}) {
         p->lobby->send(lobby::userListRequest(p->id, QString::fromUtf16(kBenchPassword), p->index));
-        if (!p->lobby->nextStartingWith(lobby::kUserListKeyword.toString() + u'|')) return false;
-    }
-    return true;
+        if (!p->lobby->nextStartingWith(lobby::kUserListKeyword.toString() + u'|'))
+            return u"user %1 got no list; his connection "_s.arg(p->id) +
+                   connectionState(*p->lobby);
+    }
+    return {};
 }
 
 }  // namespace
@@ -166,8 +233,8 @@
         return result;
     }
 
-    const GameLink throughBrellow{a.game.get(), b.game.get()};
-    const GameLink throughBare{&bareFirst, &bareSecond};
+    const GameLink throughBrellow{a.game.get(), b.game.get(), &brellow};
+    const GameLink throughBare{&bareFirst, &bareSecond, &bare};
     struct Relay {
         const char* name;
         const GameLink& link;
@@ -180,8 +247,10 @@
     };
 
     for (const Relay& relay : relays) {
-        if (!roundTrips(relay.link, traffic, 0, kWarmUpRoundTrips, nullptr)) {
-            result.error = u"a warm-up round trip through %1 failed"_s.arg(relay.name);
+        if (const std::optional<Failure> failure =
+                roundTrips(relay.link, traffic, 0, kWarmUpRoundTrips, nullptr)) {
+            result.error = u"a warm-up round trip through %1 failed: "_s.arg(relay.name) +
+                           describe(relay.link, *failure);
             return result;
         }
     }
@@ -195,21 +264,32 @@
         // other's traffic.
         for (int i = 0; i < 2; ++i) {
             const Relay& relay = relays[(round + i) % 2];
-            if (!roundTrips(relay.link, traffic, round * perRound, perRound,
-                            &relay.roundTripLatencies)) {
-                result.error = u"a round trip through %1 failed"_s.arg(relay.name);
+            if (const std::optional<Failure> failure =
+                    roundTrips(relay.link, traffic, round * perRound, perRound,
+                               &relay.roundTripLatencies)) {
+                result.error = u"a round trip through %1 failed in round %2 of %3: "_s
+                                   .arg(relay.name)
+                                   .arg(round + 1)
+                                   .arg(rounds) +
+                               describe(relay.link, *failure);
                 return result;
             }
-            if (!turnTaking(relay.link, traffic, turnsPerRound, relay.turnLatencies)) {
-                result.error = u"a turn-taking move through %1 failed"_s.arg(relay.name);
+            if (const std::optional<Failure> failure =
+                    turnTaking(relay.link, traffic, turnsPerRound, relay.turnLatencies)) {
+                result.error = u"a turn-taking move through %1 failed in round %2 of %3: "_s
+                                   .arg(relay.name)
+                                   .arg(round + 1)
+                                   .arg(rounds) +
+                               describe(relay.link, *failure);
                 return result;
             }
         }
         // A move and its acknowledgement per round trip and per turn.
         result.messages += 2 * (perRound + turnsPerRound);
         const double brellowCpu = brellow.cpuSeconds();
-        if (!keepAlive(a, b)) {
-            result.error = u"Brellow stopped answering the user-list poll"_s;
+        if (const QString unanswered = keepAlive(a, b); !unanswered.isEmpty()) {
+            result.error = u"%1 stopped answering the user-list poll: "_s.arg(relays[0].name) +
+                           unanswered + lastOutput(brellow);
             return result;
         }
         // The polls are not part of the relay's work.
